When reading an opened file fails partway, the user isn't told, and files handed over afterwards may never reach the page. Refuse such a file as unreadable and still deliver the others handed over with it. An exception while reading one batch should be logged, not stop later batches.

After opening a file, ler_arquivos builds conteudo from a pair of std::istreambuf_iterator and then tests f.bad(). Those iterators work on the stream's buffer and bypass the stream, so nothing in that read can set badbit. With libstdc++ a failing read makes the file buffer throw, and the exception passes straight through ler_arquivos. The Ilegivel branch behind f.bad() is therefore dead for exactly the case it was written for.

The exception then leaves ler_pendentes, because the call there has no handler. That function is the single reader of the pending batches, and lendo is probably cleared only when it finds the queue empty. If so, lendo stays true after the exception, and later batches wait for a reader that no longer runs.

I prefer reading through f.read, because the istream member catches what its buffer throws and records it as badbit, which makes the existing check work as it stands. A try block around the iterators would also work, but it would leave the misleading f.bad() test in place. The loop must also append the last short block, for which read reports failure while gcount is still positive. A file of 100000 bytes gives blocks of 65536 and 34464 bytes, then a gcount of 0 ends the loop, and an empty file still gives an empty conteudo. Other exceptions remain possible, such as std::bad_alloc, so ler_pendentes also needs a handler around ler_arquivos. In that case the batch's files are lost, but the exception text is logged, the refusals collected so far are still reported, and the reader moves on.

On Linux, /proc/self/mem is a convenient example: it is a regular file of reported size 0 that can be opened, but reading at offset 0 fails. Given that path followed by a readable notas.md, the present code throws and returns neither a record nor a refusal to its caller. The new code returns the record for notas.md and one Ilegivel refusal for the first path. A test should pin down that pair, plus a file longer than one block whose contents come back intact.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +131,13 @@
             recusar(caminho, MotivoRecusa::Ilegivel);
             continue;
         }
-        std::string conteudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // Read through the stream, which records a read error as badbit; iterators over its buffer
+        // would let the error out as an exception. The last block may be short: read then fails
+        // with gcount still above zero.
+        std::string conteudo;
+        char bloco[65536];
+        while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+            conteudo.append(bloco, static_cast<std::size_t>(f.gcount()));
         if (f.bad()) {
             recusar(caminho, MotivoRecusa::Ilegivel);
             continue;
@@ -230,7 +237,14 @@
             fila.leituras.pop_front();
         }
         std::vector<Recusa> recusas;
-        auto arquivos = ler_arquivos(caminhos, &recusas);
+        std::vector<Arquivo> arquivos;
+        // An exception here would end the reader with lendo still set, and the later batches would
+        // wait for a reader that no longer runs: this batch is given up instead.
+        try {
+            arquivos = ler_arquivos(caminhos, &recusas);
+        } catch (const std::exception& e) {
+            comum::log_linha("[nativo] ", e.what());
+        }
         avisar_recusas(recusas);
         if (arquivos.empty()) continue;
         // Queued and announced on the main thread; this reader goes on meanwhile.
